The track tests only ever lay a track horizontally. How long and where the thumb is, what a drag reports, and paging or jumping on a press are checked along x alone, so a mistake in the vertical half of a track would pass. The scroll bar has the opposite gap: its thumb is dragged only on a vertical bar. Run these track cases in both orientations with the same expected numbers, check paging where less than a page is left, and cover dragging a horizontal scroll bar, paging back, and turning a bar, including its arrow button returning.

The cases for the thumb's place, for dragging and for pressing beside the thumb build their tracks with Make and a wide, flat size such as 200 by 12. They never call SetOrientation, so every one of these tracks keeps the default, which is vgHorizontal. The assertions then read Left, Right, X and Width for the direction that matters, and Top and Bottom for the thickness.

A track has to choose an axis in several spots: when it sizes the thumb, when it turns a pointer into a value, and when it decides whether a press lies before or beyond the thumb. A wrong choice in the vertical branch of any of these would go unnoticed by the track cases. The only vertical evidence is indirect, through the "vtrack" part of a scroll bar, and that case checks one drag and one page forward.

The scroll bar is the mirror image. Its drag case works on a bar 12 wide and 200 high, finds "vtrack", and merely asserts that "htrack" is hidden. Nothing there moves the thumb of a horizontal bar, although TvgScrollBar starts out horizontal, so that is probably the more common use.

The simplest answer would be to copy each track case and swap the coordinates by hand. I don't want that, because the copies would drift apart and the swapped numbers would be hard to compare with the first set. The claim I want to pin down is that both orientations give the same numbers along and across the track, and a single body that runs twice states exactly that.

GoogleTest's value-parameterized tests could also do it. The file already varies its inputs with a local table and a range-for loop, though, and only some of the track cases depend on orientation. A loop over two axes keeps the one fixture and the existing test names, and SCOPED_TRACE puts the orientation's name into any failure message, which is the main thing a parameterized name would give me.

So I introduce a small TrackAxis with Along and Across. For a horizontal axis Along returns its first argument and Across its second, and for a vertical axis they are exchanged. Exchanging twice restores the order, so the same two functions pick the interesting edge of a rectangle and also convert a place along and across the track into x and y for MouseDown and MouseMove.

Building a vertical track needs some care. I have not checked whether SetOrientation leaves the size of a track alone, and these cases should not depend on it. MakeAlong therefore turns the track first and then sets the intended bounds again, so a 200 by 12 case is 12 wide and 200 high when vertical whatever the setter does. On a horizontal track both calls repeat what already holds.

Take the thumb case as the first example: length 200, thickness 12, Max 1, viewport 0.1 and value 0.5. The viewport covers 20 units starting at 100, and the padding of 2 leaves 102 to 118. Today that is asserted as Left and Right with Top 2 and Bottom 10. In the new form the vertical run expects Top 102, Bottom 118, Left 2 and Right 10, with the thumb's Y at 102 and its Height at 16. The short viewport of 0.01 has to give 2 to 10 along either axis.

The drag is the second example. The pointer goes to 25, 45 and 65 along the track, having grabbed the thumb 5 units in, and the thumb sits 2 units in from the value's place. The final value is (65 - 7) / 2, which is 29. The vertical run gets the same pointer places through y and must reach the same 29, with the same event counts: 3 tracked and 3 changes with tracking on, 4 and 1 with it off. I also check where the thumb itself ends up, which is 29 * 2 + 2 = 60 along the track. The press and the release stay direct calls, because (5, 5) reads the same on both axes.

Pressing beside the thumb keeps its existing steps: from 20 with a viewport of 10, a press at 150 gives 30 and a press at 2 gives 20 again. While the case is being reworked I add the ends of the range, where a whole page no longer fits. From 85 a press at 195 would ask for 95, but a track with a viewport stops at Max less the viewport, so 90 is right. From 4 a press at 2 would ask for -6 and has to stop at 0. At 85 the thumb's span ends at 190, and at 4 it starts at 8, so both presses are clearly beside it.

For the horizontal scroll bar I write a separate case instead of folding it into the vertical one. It moves the thumb by a quarter of the actual width of "htrack" and compares the thumb's X with GetThumbRect, so it rests on the link between bar and track and not on margins the style might give that part. With Max 400 a quarter of the track is 100. A press near the far end then pages to 200, and one near the start pages back to 100. The vertical case gains the same step back, since until now it only pages forward.

Turning a bar deserves its own case. The scroll bar holds the master values and writes them into both tracks, so a bar at 150 turned to vertical should show "vtrack" carrying 150, Max 400 and viewport 100, hide "htrack", and fire no OnChange, because those writes bypass events. The thumb should lie at 150 / 400 * 200 + 2, which is 77. I paint again after the turn, so that a part which was hidden until then has its style before I ask for its thumb.

The arrow button case already turns a vertical bar to horizontal and expects the bottom button to hide. It stops there, so a button that hides and never returns would satisfy it. Turning the bar back and expecting the button to be visible closes that half.

The existing checks keep their numbers, and the loops delete their tracks at the end of each pass, as the table loops here already do. The vertical expectations follow from symmetry and from what the scroll bar's vertical track already demonstrates. If one of them failed, I would first look for an axis mix-up in the track, not loosen the number. The opening comment of the file should also say that these cases cover both orientations.

@@ -1,5 +1,5 @@
 // Tracks and scroll bars: the value rules, the thumb's place, dragging, keys and the scroll bar's
-// parts.
+// parts. The thumb's place, dragging and pressing are tested in both orientations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,44 @@
 
 namespace {
 
-class Track : public ScrollFixture {};
+// One orientation of a track. Cases give places along the track and across it, so that the same
+// numbers hold for a horizontal and a vertical one. Along and Across pick from an x and a y; given
+// a place along and one across, they return its x and its y.
+struct TrackAxis {
+    const char* name;
+    TvgOrientation orientation;
+
+    float Along(float x, float y) const { return orientation == vgHorizontal ? x : y; }
+    float Across(float x, float y) const { return orientation == vgHorizontal ? y : x; }
+    void Press(TvgVisualObject& o, float along, float across) const
+    {
+        o.MouseDown(mbLeft, ssLeft, Along(along, across), Across(along, across));
+    }
+    void Move(TvgVisualObject& o, float along, float across) const
+    {
+        o.MouseMove(ssLeft, Along(along, across), Across(along, across), 0, 0);
+    }
+};
+
+const TrackAxis horizontal = {"horizontal", vgHorizontal};
+const TrackAxis vertical = {"vertical", vgVertical};
+const TrackAxis bothAxes[] = {horizontal, vertical};
+
+class Track : public ScrollFixture {
+protected:
+    // A track turned to the axis. The bounds are set again after the turn, so that they hold
+    // whatever the turn does to the size.
+    template <class T>
+    T* MakeAlong(const TrackAxis& axis, float x, float y, float length, float thickness)
+    {
+        const float width = axis.Along(length, thickness);
+        const float height = axis.Across(length, thickness);
+        T* t = Make<T>(x, y, width, height);
+        t->SetOrientation(axis.orientation);
+        t->SetBounds(x, y, width, height);
+        return t;
+    }
+};
 
 TEST_F(Track, ValueRules)
 {
@@ -67,39 +104,48 @@
 
 TEST_F(Track, ThumbIsAsLongAsTheViewportAndAtLeastAsLongAsTheTrackIsThick)
 {
-    auto* t = Make<TvgTrack>(10, 10, 200, 12);
-    t->SetMax(1);
-    t->SetViewportSize(0.1f);
-    t->SetValue(0.5f);
-    // The default track keeps its thumb 2 units inside the groove.
-    TvgRect r = t->GetThumbRect();
-    EXPECT_FLOAT_EQ(r.Left, 102);
-    EXPECT_FLOAT_EQ(r.Right, 118);
-    EXPECT_FLOAT_EQ(r.Top, 2);
-    EXPECT_FLOAT_EQ(r.Bottom, 10);
-    TvgThumb* thumb = t->GetThumb();
-    ASSERT_NE(thumb, nullptr);
-    EXPECT_FLOAT_EQ(thumb->Position()->X(), 102);
-    EXPECT_FLOAT_EQ(thumb->Width(), 16);
-
-    t->SetViewportSize(0.01f);  // 2 units long, shorter than the track is thick: widened around its start
-    t->SetValue(0);
-    r = t->GetThumbRect();
-    // -6 .. 6 around the start, moved back inside (0 .. 12), then inset by the padding.
-    EXPECT_FLOAT_EQ(r.Left, 2);
-    EXPECT_FLOAT_EQ(r.Right, 10);
+    for (const TrackAxis& axis : bothAxes) {
+        SCOPED_TRACE(axis.name);
+        auto* t = MakeAlong<TvgTrack>(axis, 10, 10, 200, 12);
+        t->SetMax(1);
+        t->SetViewportSize(0.1f);
+        t->SetValue(0.5f);
+        // The default track keeps its thumb 2 units inside the groove.
+        TvgRect r = t->GetThumbRect();
+        EXPECT_FLOAT_EQ(axis.Along(r.Left, r.Top), 102);
+        EXPECT_FLOAT_EQ(axis.Along(r.Right, r.Bottom), 118);
+        EXPECT_FLOAT_EQ(axis.Across(r.Left, r.Top), 2);
+        EXPECT_FLOAT_EQ(axis.Across(r.Right, r.Bottom), 10);
+        TvgThumb* thumb = t->GetThumb();
+        ASSERT_NE(thumb, nullptr);
+        EXPECT_FLOAT_EQ(axis.Along(thumb->Position()->X(), thumb->Position()->Y()), 102);
+        EXPECT_FLOAT_EQ(axis.Along(thumb->Width(), thumb->Height()), 16);
+
+        // 2 units long, shorter than the track is thick: widened around its start
+        t->SetViewportSize(0.01f);
+        t->SetValue(0);
+        r = t->GetThumbRect();
+        // -6 .. 6 around the start, moved back inside (0 .. 12), then inset by the padding.
+        EXPECT_FLOAT_EQ(axis.Along(r.Left, r.Top), 2);
+        EXPECT_FLOAT_EQ(axis.Along(r.Right, r.Bottom), 10);
+        delete t;
+    }
 }
 
 TEST_F(Track, DraggingReportsWhileMovingOrOnReleaseOnly)
 {
     struct Case {
+        TrackAxis axis;
         bool tracking;
         int trackingEvents, changesWhileMoving, changesAfterRelease;
     } cases[] = {
-        {true, 3, 3, 3}, {false, 4, 0, 1},  // the release re-sends the value as one tracked change
+        // Without tracking the release re-sends the value as one tracked change.
+        {horizontal, true, 3, 3, 3}, {horizontal, false, 4, 0, 1},
+        {vertical, true, 3, 3, 3},   {vertical, false, 4, 0, 1},
     };
     for (const Case& k : cases) {
-        auto* t = Make<TvgTrack>(0, 0, 200, 12);
+        SCOPED_TRACE(k.axis.name);
+        auto* t = MakeAlong<TvgTrack>(k.axis, 0, 0, 200, 12);
         t->SetMax(100);
         t->SetViewportSize(10);
         t->SetTracking(k.tracking);
@@ -111,11 +157,12 @@
         thumb->MouseDown(mbLeft, ssLeft, 5, 5);
         EXPECT_TRUE(t->IsTracking());
         // Pointer at 25, 45 and 65 on the track, grabbed 5 units into the thumb.
-        for (float x : {25.f, 45.f, 65.f})
-            thumb->MouseMove(ssLeft, x - thumb->Position()->X(), 5, 0, 0);
+        for (float place : {25.f, 45.f, 65.f})
+            k.axis.Move(*thumb, place - k.axis.Along(thumb->Position()->X(), thumb->Position()->Y()), 5);
         EXPECT_EQ(changes, k.changesWhileMoving) << k.tracking;
         // The value's place follows the pointer less the grab: 5 into the thumb, which sits 2 in.
         EXPECT_NEAR(t->Value(), (65 - 7) / 2.0, 0.01);
+        EXPECT_NEAR(k.axis.Along(thumb->Position()->X(), thumb->Position()->Y()), 65 - 5, 0.01);
         thumb->MouseUp(mbLeft, ssLeft, 5, 5);
         EXPECT_EQ(changes, k.changesAfterRelease) << k.tracking;
         EXPECT_EQ(tracking, k.trackingEvents) << k.tracking;
@@ -159,16 +206,28 @@
 
 TEST_F(Track, PressingBesideTheThumbPagesOrJumps)
 {
-    auto* bar = Make<TvgTrack>(0, 0, 200, 12);
-    bar->SetViewportSize(10);
-    bar->SetValue(20);
-    bar->MouseDown(mbLeft, ssLeft, 150, 5);  // beyond the thumb
-    EXPECT_FLOAT_EQ(bar->Value(), 30);
-    bar->MouseDown(mbLeft, ssLeft, 2, 5);  // before it
-    EXPECT_FLOAT_EQ(bar->Value(), 20);
-    auto* plain = Make<TvgTrack>(0, 20, 200, 12);
-    plain->MouseDown(mbLeft, ssLeft, 50, 5);  // no viewport: the value goes to the point
-    EXPECT_FLOAT_EQ(plain->Value(), 25);
+    for (const TrackAxis& axis : bothAxes) {
+        SCOPED_TRACE(axis.name);
+        auto* bar = MakeAlong<TvgTrack>(axis, 0, 0, 200, 12);
+        bar->SetViewportSize(10);
+        bar->SetValue(20);
+        axis.Press(*bar, 150, 5);  // beyond the thumb
+        EXPECT_FLOAT_EQ(bar->Value(), 30);
+        axis.Press(*bar, 2, 5);  // before it
+        EXPECT_FLOAT_EQ(bar->Value(), 20);
+        // Less than a page is left on that side: the value stops at the end of its range.
+        bar->SetValue(85);
+        axis.Press(*bar, 195, 5);
+        EXPECT_FLOAT_EQ(bar->Value(), 90);
+        bar->SetValue(4);
+        axis.Press(*bar, 2, 5);
+        EXPECT_FLOAT_EQ(bar->Value(), 0);
+        auto* plain = MakeAlong<TvgTrack>(axis, 0, 20, 200, 12);
+        axis.Press(*plain, 50, 5);  // no viewport: the value goes to the point
+        EXPECT_FLOAT_EQ(plain->Value(), 25);
+        delete plain;
+        delete bar;
+    }
 }
 
 TEST_F(Track, TrackBarKeys)
@@ -251,6 +310,38 @@
 
     track->MouseDown(mbLeft, ssLeft, 6, 190);  // beyond the thumb: one page on
     EXPECT_NEAR(bar->Value(), 200, 0.5);
+    track->MouseDown(mbLeft, ssLeft, 6, 5);  // before it: one page back
+    EXPECT_NEAR(bar->Value(), 100, 0.5);
+}
+
+TEST_F(ScrollBar, DraggedThumbMovesTheValueOfAHorizontalBar)
+{
+    auto* bar = Make<TvgScrollBar>(0, 0, 200, 12);
+    bar->SetMax(400);
+    bar->SetViewportSize(100);
+    int changes = 0;
+    bar->OnChange = [&](TPersistent*) { ++changes; };
+    scene.PaintAll();
+    auto* track = dynamic_cast<TvgCustomTrack*>(bar->FindResource("htrack"));
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(track->Visible());
+    EXPECT_FALSE(static_cast<TvgVisualObject*>(bar->FindResource("vtrack"))->Visible());
+    EXPECT_FLOAT_EQ(track->Max(), 400);
+    EXPECT_FLOAT_EQ(track->ViewportSize(), 100);
+    TvgThumb* thumb = track->GetThumb();
+    ASSERT_NE(thumb, nullptr);
+    const float quarter = track->Width() / 4;  // stands for a quarter of 400
+    thumb->MouseDown(mbLeft, ssLeft, 10, 4);
+    thumb->MouseMove(ssLeft, 10 + quarter, 4, 0, 0);
+    EXPECT_NEAR(bar->Value(), 100, 0.5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(thumb->Position()->X(), track->GetThumbRect().Left, 0.5);
+    thumb->MouseUp(mbLeft, ssLeft, 10, 4);
+
+    track->MouseDown(mbLeft, ssLeft, track->Width() - 5, 6);  // beyond the thumb
+    EXPECT_NEAR(bar->Value(), 200, 0.5);
+    track->MouseDown(mbLeft, ssLeft, 5, 6);  // before it
+    EXPECT_NEAR(bar->Value(), 100, 0.5);
 }
 
 TEST_F(ScrollBar, RangeSettersAdjustTheValueBeforeTheViewport)
@@ -268,6 +359,32 @@
     EXPECT_FLOAT_EQ(bar->Value(), 0);
     bar->SetMin(5);
     EXPECT_FLOAT_EQ(bar->Value(), 5);
+}
+
+TEST_F(ScrollBar, TurningTheBarShowsTheOtherTrackAtTheSameValue)
+{
+    auto* bar = Make<TvgScrollBar>(0, 0, 200, 12);
+    bar->SetMax(400);
+    bar->SetViewportSize(100);
+    bar->SetValue(150);
+    int changes = 0;
+    bar->OnChange = [&](TPersistent*) { ++changes; };
+    scene.PaintAll();
+    bar->SetOrientation(vgVertical);
+    bar->SetBounds(0, 0, 12, 200);
+    scene.PaintAll();  // the track shown now takes its style
+    auto* track = dynamic_cast<TvgCustomTrack*>(bar->FindResource("vtrack"));
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(track->Visible());
+    EXPECT_FALSE(static_cast<TvgVisualObject*>(bar->FindResource("htrack"))->Visible());
+    EXPECT_FLOAT_EQ(track->Value(), 150);
+    EXPECT_FLOAT_EQ(track->Max(), 400);
+    EXPECT_FLOAT_EQ(track->ViewportSize(), 100);
+    TvgThumb* thumb = track->GetThumb();
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_NEAR(thumb->Position()->Y(), 75 + 2, 0.5);  // 150 of 400 on 200 units, and the padding
+    EXPECT_FLOAT_EQ(bar->Value(), 150);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ScrollBar, BindsOnlyTheArrowButtonsItsStyleHas)
@@ -302,6 +419,8 @@
 
     bar->SetOrientation(vgHorizontal);  // a vertical bar's button hides on a horizontal bar
     EXPECT_FALSE(down->Visible());
+    bar->SetOrientation(vgVertical);  // and returns with the vertical bar
+    EXPECT_TRUE(down->Visible());
 }
 
 }  // namespace
